The mutation tests only use experiments without random constants, where the codes of a population and its mutation points are equally many. With constants, each gene carries a domain after its tail, and mutation points have to pass over it. The tests do not check this, so a point that lands in a domain, or a range of points that counts the domains, would go unnoticed. Please cover how points are located and how a population is mutated when genes have domains, for the program's own sizes and for a larger population. Existing checks should stay as strict as they are.

A mutation point is a number that counts head and tail positions through the whole population. The header of the operator states the rule: points pass over the domains, and only without constants does a point reduce to a division and a remainder by `chromosomeLength`. The tests here only exercise that reduced form, because the experiments they run have no constants. The half of the rule that concerns domains therefore has no check at this level.

The gap matters because the two counts are easy to confuse. `RunParameters::populationCodeCount()` multiplies `populationSize` by `chromosomeLength`, and a gene's length includes its domain. The test for several terminals draws its replayed points from 1 to `populationCodeCount()`. That is correct for its 52500 positions, but only because that experiment has no domains. An operator that used the same expression with constants present would draw from too wide a range, and the present tests would still pass.

The first thing I need is an experiment with domains that stays close to the program's own. I take the default experiment, give it three constants per gene and set the domain length to 4. The head of 6 and the tail of 7 stay, so a gene grows from 13 codes to 17 and a chromosome from 39 to 51. I choose 4 rather than the default domain length, which equals the tail length, so that code which confuses tail length with domain length cannot pass by accident.

For `LocateMutationPoint` I want a table of literal cases in the style of the existing one, placed at the boundaries. Point 13 is the last tail position of the first gene and stays at position 12. Point 14 is the root of the second gene. With the default parameters it lies at position 13, but here it has to lie at position 17, after four domain positions. Point 40 opens chromosome 1, and point 1170 is chromosome 29, position 46.

These cases separate the right mapping from the tempting wrong one. If the operator kept the plain division with the new chromosome length, point 14 would give position 13, which is the first domain position of gene 0. Point 1170 would give chromosome 22 and position 47, which is the first domain position of that chromosome's last gene. Both errors would corrupt the index of a constant instead of changing a symbol, and the table catches both.

A table samples only a few points, so I also walk the whole population. The walk goes through 30 chromosomes of 51 positions, skips the last four positions of every 17, and numbers the rest from 1. Each number must resolve to the position where the walk stands, with `inHead` true for the first six positions of a gene. At the end the number must equal `populationSize * geneCount * expressedLength()`, which ties the literals of the walk to the resolved sizes. This shows that each head or tail position has its own point.

For `MutatePopulation` the tests already use a replay: a second generator starts from the same seed and repeats the draws that the operator must make. `ReplayPoints` is fixed at 51 points over 1 to 1170, so the test for several terminals carries its own copy of the same loop with other numbers. A test with domains would need a third version. I therefore give `ReplayPoints` the last point and the number of points as parameters, and the existing tests call it with the values they use now.

That leaves the existing checks as strict as before. The two tests of the program's own experiment pass 1170 and 51 as literals, so their expectations still do not come from the parameters under test. The larger test passes `params.populationCodeCount()` and `params.mutationPointCount`, which are the values its own loop uses. The chain of draws, in which each draw receives the previous point, stays the same too.

The first new test of `MutatePopulation` states the property directly, without a replay. After mutation, each code at gene positions 13 to 16 must equal the code that was there before. Head codes must lie from 1 to `symbolCount()`, and tail codes must be terminals, so they start at `functionCount + 1`. The population must also differ from its old state, because an operator that did nothing would satisfy the other conditions. The test asserts 1530 codes first, so a change in the layout fails clearly.

That property alone does not show that the right positions are hit. An operator could draw from a wrong range and still keep out of the domains. The second new test therefore replays the points and codes exactly and compares both the whole population and the final generator state. It turns a point into a gene number and a position in the gene by dividing by `expressedLength()`, then multiplies the gene number by `geneLength` to find the code. Point 14 gives gene 1, position 0 and code index 17.

I run this replay on two experiments because `DrawInRange` works in two ways. Up to 32768 it keeps trailing digits of one raw value, and above that it combines two steps. The small experiment has 1170 points and takes the first way. The larger experiment with five constants has 52500 points and takes the second. Its domain length is left at the default of the tail length, 11, so its genes have 32 codes and its population has 80000, which is far from its number of points.

The constants also bring a second terminal. The symbol `?` joins the terminals of the case table, so even the experiment that otherwise has only `a` has two of them. By the contract of the operator, tail points then draw a new terminal instead of drawing nothing. The replay relies on this, and with a single terminal `DrawDifferentCode` would never find another code in a tail. I assert at least two terminals before the replay starts, so a wrong assumption fails the test instead of hanging it.

I do not assert a literal value for `mutationPointCount` in the new tests. That count is computed when the experiment is resolved, and it probably belongs to the tests of that code. Here it only decides how many points are drawn, and the operator and the replay read the same field. The range of points is different: the replay computes it from the population size, the gene count and the expressed length, because that range is part of the operator's own contract.

I considered adding constants to the existing larger experiment instead of writing separate tests. That would lose the case without domains, where the points and the codes are equally many, and it would change a helper that other tests probably use. Separate tests keep both cases and name the failing one. Nothing in the operator needs to change, since its documented behaviour is exactly what these tests expect. I also include the experiment header directly, because the file now sets members of `Experiment` itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <vector>
 
+#include "experiment/experiment.hpp"
 #include "experiment/resolve.hpp"
 #include "random/generator.hpp"
 #include "support/chromosomes.hpp"
@@ -38,6 +39,59 @@
     EXPECT_EQ(site.position, c.position);
     EXPECT_EQ(site.inHead, c.inHead);
   }
+}
+
+// The program's own experiment with three constants per gene and domains of
+// four indices: genes of 17 codes, the first 13 of them head and tail, and
+// `?` beside `a` as a second terminal.
+experiment::Experiment ExperimentWithConstants() {
+  experiment::Experiment experiment;
+  experiment.constants = 3;
+  experiment.constantDomainLength = 4;
+  return experiment;
+}
+
+TEST(LocateMutationPointTest, PassesOverTheDomains) {
+  const genome::RunParameters params = experiment::ResolveRunParameters(ExperimentWithConstants());
+  ASSERT_EQ(params.geneLength, 17);
+  ASSERT_EQ(params.chromosomeLength, 51);
+  struct Case {
+    int point;
+    int chromosome;
+    int position;
+    bool inHead;
+  };
+  constexpr Case kCases[] = {
+      {1, 0, 0, true},    {13, 0, 12, false},    // last tail position before the first domain
+      {14, 0, 17, true},  {26, 0, 29, false},    // gene 1 from its root to its last tail position
+      {27, 0, 34, true},  {32, 0, 39, true},     // the head of gene 2
+      {33, 0, 40, false}, {39, 0, 46, false},    // its tail
+      {40, 1, 0, true},   {1170, 29, 46, false}  // the next chromosome, and the last point
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.point);
+    const MutationSite site = LocateMutationPoint(c.point, params);
+    EXPECT_EQ(site.chromosome, c.chromosome);
+    EXPECT_EQ(site.position, c.position);
+    EXPECT_EQ(site.inHead, c.inHead);
+  }
+}
+
+TEST(LocateMutationPointTest, NumbersTheHeadAndTailPositionsInOrder) {
+  const genome::RunParameters params = experiment::ResolveRunParameters(ExperimentWithConstants());
+  int point = 0;
+  for (int chromosome = 0; chromosome < 30; ++chromosome) {
+    for (int position = 0; position < 51; ++position) {
+      if (position % 17 >= 13) continue;  // a domain position has no point
+      ++point;
+      SCOPED_TRACE(point);
+      const MutationSite site = LocateMutationPoint(point, params);
+      EXPECT_EQ(site.chromosome, chromosome);
+      EXPECT_EQ(site.position, position);
+      EXPECT_EQ(site.inHead, position % 17 < 6);
+    }
+  }
+  EXPECT_EQ(point, params.populationSize * params.geneCount * params.expressedLength());
 }
 
 // `steps` counts every generator step: draws equal to the current code and
@@ -84,13 +138,13 @@
   MutatePopulation(rng, test_support::DefaultParameters(), points, codes);
 }
 
-// Draws the 51 points the way the operator must: one chain of range draws over
-// 1..1170, each passing the point before it, all before any code is drawn.
-std::vector<int> ReplayPoints(random::RandomSource& rng) {
+// Draws `count` points the way the operator must: one chain of range draws over
+// 1..`lastPoint`, each passing the point before it, all before any code is drawn.
+std::vector<int> ReplayPoints(random::RandomSource& rng, int lastPoint, int count) {
   std::vector<int> points;
   int previous = 0;
-  for (int count = 0; count < 51; ++count) {
-    previous = rng.DrawInRange(1, 1170, previous);
+  for (int drawn = 0; drawn < count; ++drawn) {
+    previous = rng.DrawInRange(1, lastPoint, previous);
     points.push_back(previous);
   }
   return points;
@@ -108,7 +162,7 @@
     random::GeneratorState replayState(seed);
     random::RandomSource replay(replayState);
     std::map<std::size_t, int> headHits;  // population index -> times drawn
-    for (const int point : ReplayPoints(replay)) {
+    for (const int point : ReplayPoints(replay, 1170, 51)) {
       const auto index = static_cast<std::size_t>(point - 1);
       if (index % 39 % 13 < 6) ++headHits[index];
     }
@@ -144,7 +198,7 @@
 
     random::GeneratorState replayState(seed);
     random::RandomSource replay(replayState);
-    for (const int point : ReplayPoints(replay)) {
+    for (const int point : ReplayPoints(replay, 1170, 51)) {
       const auto index = static_cast<std::size_t>(point - 1);
       if (index % 39 % 13 >= 6) continue;
       expected[index] = DrawDifferentCode(replay, 1, 5, expected[index]);
@@ -175,12 +229,8 @@
 
     random::GeneratorState replayState(seed);
     random::RandomSource replay(replayState);
-    std::vector<int> replayed;
-    int previous = 0;
-    for (int count = 0; count < params.mutationPointCount; ++count) {
-      previous = replay.DrawInRange(1, params.populationCodeCount(), previous);
-      replayed.push_back(previous);
-    }
+    const std::vector<int> replayed =
+        ReplayPoints(replay, params.populationCodeCount(), params.mutationPointCount);
     auto expected = before;
     int tailPoints = 0;
     for (const int point : replayed) {
@@ -197,5 +247,69 @@
   }
 }
 
+// With constants the codes hold a domain after each tail, which the points pass
+// over: 1170 head and tail positions among 1530 codes here.
+TEST(MutatePopulationTest, LeavesTheDomainsAsTheyWere) {
+  const experiment::Experiment experiment = ExperimentWithConstants();
+  const genome::RunParameters params = experiment::ResolveRunParameters(experiment);
+  ASSERT_EQ(params.populationCodeCount(), 1530);
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto before = test_support::InitialPopulationOf(experiment, seed + 3000);
+    auto codes = before;
+    random::GeneratorState state(seed);
+    random::RandomSource rng(state);
+    std::vector<int> points(static_cast<std::size_t>(params.mutationPointCount));
+    MutatePopulation(rng, params, points, codes);
+    EXPECT_NE(codes, before);
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+      SCOPED_TRACE(testing::Message()
+                   << "chromosome " << index / 51 << ", position " << index % 51);
+      const std::size_t genePosition = index % 17;
+      if (genePosition >= 13) {
+        EXPECT_EQ(codes[index], before[index]);
+      } else {
+        EXPECT_GE(codes[index], genePosition < 6 ? 1 : params.functionCount + 1);
+        EXPECT_LE(codes[index], params.symbolCount());
+      }
+    }
+  }
+}
+
+// The same replay as without constants, with each point moved past the domains
+// before it: once over 1170 points, once over 52500 through the two-step draw.
+TEST(MutatePopulationTest, MapsItsPointsPastTheDomains) {
+  experiment::Experiment larger = test_support::LargerExperiment();
+  larger.constants = 5;  // its domains are as long as its tails
+  for (const experiment::Experiment& experiment : {ExperimentWithConstants(), larger}) {
+    const genome::RunParameters params = experiment::ResolveRunParameters(experiment);
+    ASSERT_GE(params.terminalCount, 2);  // `?` is one of them
+    const int expressed = params.expressedLength();
+    const int lastPoint = params.populationSize * params.geneCount * expressed;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << "last point " << lastPoint << ", seed " << seed);
+      auto codes = test_support::InitialPopulationOf(experiment, seed + 3000);
+      auto expected = codes;
+      random::GeneratorState state(seed);
+      random::RandomSource rng(state);
+      std::vector<int> points(static_cast<std::size_t>(params.mutationPointCount));
+      MutatePopulation(rng, params, points, codes);
+
+      random::GeneratorState replayState(seed);
+      random::RandomSource replay(replayState);
+      for (const int point : ReplayPoints(replay, lastPoint, params.mutationPointCount)) {
+        const int gene = (point - 1) / expressed;  // counted through the whole population
+        const int genePosition = (point - 1) % expressed;
+        const auto index = static_cast<std::size_t>(gene * params.geneLength + genePosition);
+        const int firstCode = genePosition < params.headLength ? 1 : params.functionCount + 1;
+        expected[index] =
+            DrawDifferentCode(replay, firstCode, params.symbolCount(), expected[index]);
+      }
+      EXPECT_EQ(codes, expected);
+      EXPECT_EQ(state.value(), replayState.value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gep::operators
